The backup tests check a missing backup only where neither Korvel.res.bak nor Korvel.res.orig exists, and there they never ask BackupExists. Restoring the wrong generation because the requested one is gone would go unnoticed. Please cover BackupExists before the first edit, with either backup missing while the other is there, and with a backup whose permissions are taken away. A missing backup must restore nothing and leave the other usable.

ThereIsNothingToRestoreBeforeTheFirstEdit loops over Backup::Previous and Backup::Original, expects NoBackupToRestore from RestoreArchive for each, and checks that the archive keeps its bytes. The folder holds only Korvel.res at that point, so both backups are missing together. Suppose RestoreArchive fell back to Korvel.res.bak when Korvel.res.orig is missing: this loop would still pass, because there is nothing to fall back to. The loop also never calls BackupExists, which map_edits.h declares as the way to ask whether there is something to restore. If BackupExists and RestoreArchive disagreed, a caller would probably offer an undo that does nothing, or hide one that works.

The smallest step is to ask BackupExists inside that loop, next to the restore it should agree with. The mixed state needs a test of its own, because the existing one is about the time before the first edit. I start from WithBackups, where both backup files are in place, and remove one of them. Running this for both values of Backup matters, since a fallback could exist in one direction only. I compare file contents directly instead of using Now(), because fixture::Generations::Of probably expects all three files to be there.

Take Backup::Original as the missing one. BackupExists must be false for it and true for Backup::Previous. RestoreArchive must give NoBackupToRestore, the archive must still equal loaded.before, and Korvel.res.bak must still equal the bytes saved in kept. BackupExists must then still be false for Backup::Original, so the refused restore has not created the missing file. Finally, restoring Backup::Previous must give ArchiveRestored and leave the archive equal to kept, which shows that the refusal did not spoil the remaining backup. With Backup::Previous missing the roles swap, and the final restore brings back the bytes of Korvel.res.orig. In the present loop, the same request for Backup::Original only ever meets a folder without either backup. I do not check whether that last restore creates the missing file, because that is a separate question from which generation comes back.

The other promise in the header is that BackupExists is false only when there is no file of that name, so a backup that cannot be read still counts as there. An implementation that answered by opening the file would break this, and a person would be told that there is no backup when in fact there is a permission problem. I set the permissions to perms::none and expect true for both backups. I do not assert that restoring such a file fails, because a test running as root can read it anyway, and on Windows perms::none probably only makes the file read-only. The BackupExists answer is true in each of these situations, so the check does not depend on the user or the system. I give the owner full permissions again afterwards, so that removing the temporary folder does not meet a read-only file.

No new include is needed: BackupExists comes from engine/map_edits.h, and the permission calls belong to std::filesystem, which these tests already use.

@@ -75,6 +75,7 @@
 TEST(Backups, ThereIsNothingToRestoreBeforeTheFirstEdit) {
   EditedArchive archive;
   for (Backup which : {Backup::Previous, Backup::Original}) {
+    EXPECT_FALSE(BackupExists(archive.path, which));
     EXPECT_TRUE(std::holds_alternative<NoBackupToRestore>(RestoreArchive(archive.path, which)));
     EXPECT_TRUE(SameBytes(archive.loaded.disk.Read(), archive.loaded.before));
   }
@@ -184,6 +185,40 @@
   }
 }
 
+// Each backup is there or not by itself: when the one asked for is missing,
+// the other is not restored in its place, and can still be restored after.
+TEST(Backups, AMissingBackupIsNotReplacedByTheOtherOne) {
+  for (Backup missing : {Backup::Previous, Backup::Original}) {
+    WithBackups archive;
+    const Backup other = missing == Backup::Previous ? Backup::Original : Backup::Previous;
+    SCOPED_TRACE(BackupPath(archive.path, missing).filename().string() + " is missing");
+    std::filesystem::remove(BackupPath(archive.path, missing));
+    const Bytes kept = fixture::ReadFile(BackupPath(archive.path, other));
+    EXPECT_FALSE(BackupExists(archive.path, missing));
+    EXPECT_TRUE(BackupExists(archive.path, other));
+
+    EXPECT_TRUE(std::holds_alternative<NoBackupToRestore>(RestoreArchive(archive.path, missing)));
+    EXPECT_TRUE(SameBytes(archive.loaded.disk.Read(), archive.loaded.before));
+    EXPECT_TRUE(SameBytes(fixture::ReadFile(BackupPath(archive.path, other)), kept));
+    EXPECT_FALSE(BackupExists(archive.path, missing));
+
+    EXPECT_TRUE(std::holds_alternative<ArchiveRestored>(RestoreArchive(archive.path, other)));
+    EXPECT_TRUE(SameBytes(archive.loaded.disk.Read(), kept));
+  }
+}
+
+// A backup that cannot be read is there all the same: only a missing file is
+// no backup.
+TEST(Backups, ABackupWithoutPermissionsStillExists) {
+  for (Backup which : {Backup::Previous, Backup::Original}) {
+    WithBackups archive;
+    const auto backup = BackupPath(archive.path, which);
+    std::filesystem::permissions(backup, std::filesystem::perms::none);
+    EXPECT_TRUE(BackupExists(archive.path, which)) << backup;
+    std::filesystem::permissions(backup, std::filesystem::perms::owner_all);
+  }
+}
+
 // A second name of the archive left under a temporary name by a killed
 // command is no other name of the archive that a person made.
 TEST(Backups, ALeftoverOfAKilledCommandIsNotTakenForAnotherNameOfTheArchive) {
